The mount check tests repeat setup that has nothing to do with what they check. Each volume is spelled out with eleven constructor arguments, the refused volumes in the reader test are built by copying and patching, the engine lookups all carry the same cast, and two reference dates write out the full epoch second again. A reader has to compare long lines to find the value that matters. The tests should state just the values that decide each result, while every present check keeps its inputs and expectations, so that new cases are easy to add and review.

These tests are correct, but their setup hides their intent. Both tests that need a `Volume` call its full constructor, with eleven arguments over two lines. Most of those arguments are the same in both calls: the name "V", a USB connection, the device "disk4s1", a capacity of 1, no used size, no issue and the file system name "NTFS". Only the id, the access and the file system type differ, and they sit at both ends and in the middle of the fixed values.

The reader test adds a second layer of repetition. For each refused volume it copies `v` into a new variable, assigns one field and then calls `read`. That takes three statements per case and three names, `unmounted`, `other` and `plain`, of which only the first says what is different. A fourth refused case would need the same three statements again.

I want one helper, `testVolume`, that takes the id, the file system type, the access and the mount state and fixes everything else. Access defaults to none and the state defaults to mounted. The fallback test needs exactly those defaults, so its volume becomes `testVolume("id", "qntfs")`. The reader test passes `Access::readWrite` explicitly, because its volume has that access today. The reader probably ignores access, but a cleanup should not rest on that guess, so each volume keeps the access it has now.

With the state as a parameter, each refused volume becomes one call that differs from `v` in a single argument. This keeps the property that the existing comment describes, namely that a refusal can be traced to one value, and I reword the comment because there is no copy any more. I considered a lambda that copies `v` and applies a change passed to it. It would also shorten the cases, but every call would then need a small lambda of its own, which is harder to read than an argument. The fallback test is different: it changes one volume step by step on purpose, and its comment says that the order matters, so I leave those assignments alone.

The unmounted case shows that the inputs stay the same. Today `unmounted` starts as a mounted "ntfs" volume with the id "0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9", and its state is then set to `MountState::unmounted`. Afterwards the constructor receives `MountState::unmounted` directly, together with the same id, type and access. Either way `read` is given an unmounted NTFS volume with a valid UUID, and the test expects no record. The one assumption is that the constructor simply stores the state it is given, which is what its declaration suggests.

The engine lookups repeat `std::string_view(table)`, and that cast is not decoration. `MountedFileSystem::engine` has two overloads: one takes the text of a mount table as a `std::string_view`, the other takes a mount point as a `const std::string&` and consults the running system's table. As `table` is a `std::string`, a call without the cast would compile and choose the second overload. The test would then depend on the mounts of the machine it runs on, and nothing in the present lines warns about this.

I therefore put the lookup behind `engineIn`, whose first parameter is a `std::string_view`. The overload is then chosen in one place, and a comment there gives the reason. For example, `engineIn(table, "disk5s1")` converts the string to a view at the call and still expects `FileSystemEngine::kext`, while `engineIn("", "disk4s2")` still expects `std::nullopt`. Changing `table` itself to a `std::string_view` would also remove the casts, but the next test to build its table as a `std::string` would meet the same trap.

The two reference dates are a smaller case of the same problem. They are written as 1718000000 + 7200 and 1718000000 + 60, although what matters is their distance from `t`. The first line of the test already sets `t` to 1718000000. Since `Date` is a time point that counts seconds in a `double`, adding a chrono duration to it gives a `Date` again. `t + std::chrono::hours(2)` is 1718007200, the same value as before, and a `double` holds it exactly. For the other date I write `std::chrono::seconds(60)` rather than a minute, because the comment above it speaks of exactly 60 seconds.

Both helpers belong in the file's unnamed namespace, ahead of the first test, so they stay private to this file. No new include is needed: the library headers in use already bring in `std::optional` and the chrono types, and `Date` is itself a chrono type.

No new test is called for, because the tests themselves are what changes. What has to hold is that every expectation survives with its value: three refusals by state, type and id, five engine lookups, and the two relative times. The fallback texts also keep their expected strings, since their volume starts with the same field values as now.

@@ -22,6 +22,20 @@
 double timeOf(std::string_view text) {
   auto r = MountCheck::parse(text);
   return r ? secondsSince1970(r->time) : -1;
+}
+
+// A volume on disk4s1 whose caller names only the values that the tests vary. The rest is fixed
+// here, so what a test writes out is what its result may depend on.
+Volume testVolume(const std::string& id, const std::string& fileSystemType, std::optional<Access> access = {},
+                  MountState state = MountState::mounted) {
+  return Volume(id, "V", Connection::of(Connection::Kind::usb), "disk4s1", 1, {}, state, access, {}, "NTFS",
+                fileSystemType);
+}
+
+// Looks a device up in the text of a table. The parameter type matters: given a std::string,
+// MountedFileSystem::engine would take it for a mount point and read the running system's table.
+std::optional<FileSystemEngine> engineIn(std::string_view table, std::string_view device) {
+  return MountedFileSystem::engine(table, device);
 }
 
 TEST(MountCheckTest, TimeGrammar) {
@@ -96,7 +110,7 @@
   EXPECT_EQ(bad.summary(t), "Not closed cleanly · repair failed, mounted read-only · Windows journal not replayed");
   EXPECT_TRUE(bad.needsAttention());
   MountCheck clean{t, MountCheck::Dirty::clean, MountCheck::Journal::replayed};
-  EXPECT_EQ(clean.summary(dateFromSeconds(1718000000 + 7200)),
+  EXPECT_EQ(clean.summary(t + std::chrono::hours(2)),
             "Closed cleanly · checked at mount 2 hours ago · Windows journal replayed");
   const std::pair<MountCheck::Dirty, const char*> texts[] = {
       {MountCheck::Dirty::dirty, "Not closed cleanly · mounted read-only"},
@@ -112,7 +126,7 @@
     EXPECT_FALSE(m.needsAttention());
   }
   // Exactly 60 seconds already count as a minute, and a count of 1 takes no "s".
-  EXPECT_EQ(relativeDescription(t, dateFromSeconds(1718000000 + 60)), "1 minute ago");
+  EXPECT_EQ(relativeDescription(t, t + std::chrono::seconds(60)), "1 minute ago");
   EXPECT_EQ(relativeDescription(t, t), "0 seconds ago");
   // A time no count of years can hold, either way.
   EXPECT_EQ(relativeDescription(dateFromSeconds(1e300), t), "in 9223372036854775807 years");
@@ -148,21 +162,15 @@
   // id is the reason and not a missing file.
   write("archive", "time=1\n");
   MountCheckReader reader(dir_);
-  Volume v("0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9", "V", Connection::of(Connection::Kind::usb), "disk4s1", 1, {},
-           MountState::mounted, Access::readWrite, {}, "NTFS", "ntfs");
+  const std::string id = "0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9";
+  const Volume v = testVolume(id, "ntfs", Access::readWrite);
   auto r = reader.read(v);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dirty, MountCheck::Dirty::clean);
-  // Each variant is a copy of v with one field changed, so a refusal can be traced to that field.
-  Volume unmounted = v;
-  unmounted.state = MountState::unmounted;
-  EXPECT_FALSE(reader.read(unmounted));
-  Volume other = v;
-  other.fileSystemType = "exfat";
-  EXPECT_FALSE(reader.read(other));
-  Volume plain = v;
-  plain.id = "archive";
-  EXPECT_FALSE(reader.read(plain));
+  // Each volume differs from v in one argument, so a refusal can be traced to that value.
+  EXPECT_FALSE(reader.read(testVolume(id, "ntfs", Access::readWrite, MountState::unmounted)));
+  EXPECT_FALSE(reader.read(testVolume(id, "exfat", Access::readWrite)));
+  EXPECT_FALSE(reader.read(testVolume("archive", "ntfs", Access::readWrite)));
   write(upper, std::string(4097, ' '));
   EXPECT_FALSE(reader.read(v));
   // An empty file opens but yields no bytes, so read gives up before parsing.
@@ -175,8 +183,7 @@
   Date now = dateFromSeconds(1000);
   // One volume is changed step by step, so the order of the lines matters. Without a record the
   // text depends on the file system type; once a record is set, its own summary is expected.
-  Volume v("id", "V", Connection::of(Connection::Kind::usb), "disk4s1", 1, {}, MountState::mounted, {}, {}, "NTFS",
-           "qntfs");
+  Volume v = testVolume("id", "qntfs");
   EXPECT_EQ(v.mountCheckSummary(now), "Checked by the FSKit module at mount; no detailed record");
   v.fileSystemType = "quillmere";
   EXPECT_EQ(v.mountCheckSummary(now), "Checked at mount: no record (mounted before driver 0.8.12)");
@@ -202,13 +209,13 @@
       "/dev/disk6s1 /media/e exfat rw 0 0\n";
   // "fuse.qntfs" loses its prefix and gives fskit; the later quillmere entry would have given
   // kext.
-  EXPECT_EQ(MountedFileSystem::engine(std::string_view(table), "disk4s2"), FileSystemEngine::fskit);
-  EXPECT_EQ(MountedFileSystem::engine(std::string_view(table), "disk5s1"), FileSystemEngine::kext);
+  EXPECT_EQ(engineIn(table, "disk4s2"), FileSystemEngine::fskit);
+  EXPECT_EQ(engineIn(table, "disk5s1"), FileSystemEngine::kext);
   // Here the device is found but its type has no engine, while disk9 below has no entry at all;
   // both give none.
-  EXPECT_EQ(MountedFileSystem::engine(std::string_view(table), "disk6s1"), std::nullopt);
-  EXPECT_EQ(MountedFileSystem::engine(std::string_view(table), "disk9"), std::nullopt);
-  EXPECT_EQ(MountedFileSystem::engine(std::string_view(""), "disk4s2"), std::nullopt);
+  EXPECT_EQ(engineIn(table, "disk6s1"), std::nullopt);
+  EXPECT_EQ(engineIn(table, "disk9"), std::nullopt);
+  EXPECT_EQ(engineIn("", "disk4s2"), std::nullopt);
 }
 
 }  // namespace
